Shapes, buttons, fonts, texts, edit texts, sprites and morph shapes can be looked up by id only once the timeline has reached their definition, while materials are registered as soon as their record is loaded. A lookup that comes before the definition therefore finds nothing, even though the record is already in the image. Make these characters available by id from loading on. An id that another record already holds at that point must keep that record, and reaching a definition on the timeline must still enter it as it does today.

The handler table treats two groups of definitions differently. The material row has TagsRegister as its Load handler, so its id is in the dictionary as soon as the record is loaded. The rows for shape, button, font, text, sprite and morph have TagsLoadNothing in that position. TagsLoadEditText does run for an edit text, but it only zeroes byte 47 and never touches the dictionary.

For those seven kinds the id is therefore entered only by Execute, when the timeline arrives at the record. Anything that asks for the character earlier gets no record. The display list asks for the kind of a character it looked up and uses 0 when there is none, so a placement that names a later definition probably ends up with nothing to show. On a second pass the same placement probably works, because the first pass has entered the id by then. A result that depends on how often the timeline has run is hard to explain to whoever authors the movie.

Take a shape with id 12 whose definition lies in frame 5, and a placement in frame 2 that names 12. Today loading the shape does nothing, so Character(12) returns null when frame 2 runs, provided no other record uses 12. With a Load handler that enters the id, Character(12) returns the shape record from loading on, and frame 2 finds it. When frame 5 is reached, Execute defines 12 again with the same address, which changes nothing.

The obvious shortcut is to put TagsRegister into the six rows that load nothing. I decide against it because TagsRegister goes through TagsDefineAt, which calls Define whether or not the id is taken. If a material and a later shape share an id, lookups before the shape's frame find the material today, and an unconditional registration would replace it at load. With two shapes under one id, the last one in the stream would also win, although the timeline would normally meet the first one first.

So the new registration only fills a vacant id. TagsDefineIfVacant checks that there is an active movie, that the id is below DictionarySize() and that Character(id) is null, and only then calls Define. If the material comes later in the stream than the shape, TagsRegister still overwrites the entry, so the material holds the id after loading, exactly as it does now. Between two early characters the first in load order stays, and Execute replaces it once the timeline reaches the second.

The range test deserves its own reason, because Define already refuses ids outside the dictionary. Character() returns null for such an id, so without the test an out-of-range id would look vacant and Define would be asked to refuse it once at load and again on the timeline. With the test, loading stays quiet about it and the timeline remains the one place where the refusal happens.

The harder part is that the kinds do not read their ids alike. TagsDefineFont reads a signed 16-bit value and folds every negative one into 0xFFFFFFFF. TagsDefineEditText reads 16 bits and leaves bytes 10 and 11 out. If Load read 32 bits for both, it could enter a record under a different key from the one Execute uses. For an edit text whose four bytes from offset 8 are 7, 0, 1, 0, the 16-bit read gives 7, while a 32-bit read gives 65543. The second key would probably be out of range, and id 7 would still be missing.

I therefore move the two special reads into TagsFontId and TagsEditTextId and call them from both Execute and Load. The comments about the negative ids and the two ignored bytes move with the reads. The font results stay as they are: an id of 12 gives 12, and -5 gives 0xFFFFFFFF. The other five kinds use the 32-bit id at offset 8, so one handler, TagsLoadCharacter, serves shape, button, text, sprite and morph.

Sprites need a second look because their Execute also moves the parent's cursor by the span stored in the record. None of that belongs in Load. The sprite row keeps TagsDefineSprite for Execute, and TagsLoadCharacter only enters the address of the record, without touching a cursor. Whether the characters defined inside a sprite are registered too depends on the loading walk passing over nested records. It probably does, but I still have to check that in the resource code.

A record that is too short to hold its id reads as 0, because the Record accessors give 0 outside the record. The new load path then uses key 0, the same key that the timeline uses for such a record. I leave that as it is, since a separate rule for loading would make the two paths disagree. Unload also stays TagsLoadNothing for these rows, as it does for materials. I expect unbinding to clear the dictionary as a whole, and that is worth confirming, because a leftover entry would count as taken.

In the edit-text loader, byte 47 is cleared before the id is entered, so a lookup by id cannot meet the old byte. This is the order TagsLoadSound already follows for its slot. The clearing still happens without an active movie, because only the registration depends on gpActiveFlashResource.

A test should bind a movie with one definition of each of the seven kinds in a late frame and look up every id before the first frame runs. It should include an edit text with nonzero bytes at 10 and 11, and a font with a negative id, which must leave the dictionary alone. Two more cases pin the vacancy rule: a material and a shape sharing an id, in both stream orders, where the material is found until the timeline reaches the shape, and two shapes sharing an id, where the first is found after loading and the second after its own frame.

@@ -2,8 +2,9 @@
  * Gives each record id its handler row: GetTagHandlers reads the id and TagsRow picks a static
  * row. Execute handlers run against the active resource's current sprite: they move its tag
  * cursor, then define a character, queue actions or change the display list. Load and Unload
- * handlers take only the record and leave the cursor alone. With no active resource or no current
- * sprite the handlers skip that part of their work, and Execute still returns true.
+ * handlers take only the record and leave the cursor alone. Load also enters the character ids, so
+ * that a lookup finds a character before the timeline reaches it. With no active resource or no
+ * current sprite the handlers skip that part of their work, and Execute still returns true.
  */
 #include "flash/implementation/flash_tags.h"
 
@@ -58,22 +59,34 @@
     return true;
 }
 
-bool TagsDefineFont(uint8_t* record)
-{
-    TagsStepCursor(record);
+// Fonts and edit texts read their ids in their own way. Execute and Load share these two readers,
+// so both enter a record under the same key.
+uint32_t TagsFontId(const uint8_t* record)
+{
     const int16_t id = flashimage::Record(record).I16(8);
     // Every negative id becomes the one key 0xFFFFFFFF: -1 and -5 both end up there, while 12
     // stays 12. A plain widening cast would give -5 a key of its own.
-    TagsDefineAt(record, id < 0 ? 0xFFFFFFFFu : uint32_t(id));
-    return true;
-}
-
-bool TagsDefineEditText(uint8_t* record)
-{
-    TagsStepCursor(record);
+    return id < 0 ? 0xFFFFFFFFu : uint32_t(id);
+}
+
+uint32_t TagsEditTextId(const uint8_t* record)
+{
     // The id is read as 16 bits here, unlike the 32 bits TagsDefine reads at the same offset, so
     // bytes 10 and 11 stay out of it.
-    TagsDefineAt(record, flashimage::Record(record).U16(8));
+    return flashimage::Record(record).U16(8);
+}
+
+bool TagsDefineFont(uint8_t* record)
+{
+    TagsStepCursor(record);
+    TagsDefineAt(record, TagsFontId(record));
+    return true;
+}
+
+bool TagsDefineEditText(uint8_t* record)
+{
+    TagsStepCursor(record);
+    TagsDefineAt(record, TagsEditTextId(record));
     return true;
 }
 
@@ -145,8 +158,9 @@
         std::memset(record + 12, 0, 8);
 }
 
-// The Load counterpart of TagsDefine: the id is known as soon as the record is loaded, before the
-// timeline reaches it, and no cursor moves.
+// The Load counterpart of TagsDefine for sounds, bitmaps and materials: the id is known as soon as
+// the record is loaded, before the timeline reaches it, and no cursor moves. It takes the id even
+// when another record holds it; TagsLoadCharacter does not.
 void TagsRegister(uint8_t* record)
 {
     TagsDefineAt(record, flashimage::Record(record).U32(8));
@@ -160,10 +174,33 @@
     TagsRegister(record);
 }
 
+// Enters the record under the id only while no record holds it. Whatever was registered before
+// stays until the timeline reaches this record, and of two characters with one id the first loaded
+// is found. An id outside the dictionary is left for Execute, where Define refuses it.
+void TagsDefineIfVacant(uint8_t* record, uint32_t id)
+{
+    FlashResource* movie = gpActiveFlashResource;
+    if (movie && id < movie->DictionarySize() && !movie->Character(id))
+        movie->Define(id, record);
+}
+
+// Load of the characters with a 32-bit id: a placement may come before their definition.
+void TagsLoadCharacter(uint8_t* record)
+{
+    TagsDefineIfVacant(record, flashimage::Record(record).U32(8));
+}
+
+void TagsLoadFont(uint8_t* record)
+{
+    TagsDefineIfVacant(record, TagsFontId(record));
+}
+
 void TagsLoadEditText(uint8_t* record)
 {
+    // Byte 47 is cleared first, so a lookup by id does not meet its old value.
     if (flashimage::Record(record).Has(47, 1))
         record[47] = 0;
+    TagsDefineIfVacant(record, TagsEditTextId(record));
 }
 
 // GetKind is a plain function pointer and cannot hold a number, so each constant gets its own
@@ -186,11 +223,11 @@
     static const FlashTagHandlers end = {FlashTimelineHandlers::End, TagsDrawNothing, TagsLoadNothing, TagsLoadNothing, TagsKind<0>};
     static const FlashTagHandlers showFrame = {FlashTimelineHandlers::ShowFrame, TagsDrawNothing, TagsLoadNothing,
                                                TagsLoadNothing, TagsKind<1>};
-    static const FlashTagHandlers shape = {TagsDefine, FlashDrawShape, TagsLoadNothing, TagsLoadNothing, TagsKind<2>};
-    static const FlashTagHandlers button = {TagsDefine, TagsDrawNothing, TagsLoadNothing, TagsLoadNothing, TagsKind<7>};
+    static const FlashTagHandlers shape = {TagsDefine, FlashDrawShape, TagsLoadCharacter, TagsLoadNothing, TagsKind<2>};
+    static const FlashTagHandlers button = {TagsDefine, TagsDrawNothing, TagsLoadCharacter, TagsLoadNothing, TagsKind<7>};
     static const FlashTagHandlers background = {TagsBackground, TagsDrawNothing, TagsLoadNothing, TagsLoadNothing, TagsKind<9>};
-    static const FlashTagHandlers font = {TagsDefineFont, TagsDrawNothing, TagsLoadNothing, TagsLoadNothing, TagsKind<10>};
-    static const FlashTagHandlers text = {TagsDefine, FlashDrawText, TagsLoadNothing, TagsLoadNothing, TagsKind<11>};
+    static const FlashTagHandlers font = {TagsDefineFont, TagsDrawNothing, TagsLoadFont, TagsLoadNothing, TagsKind<10>};
+    static const FlashTagHandlers text = {TagsDefine, FlashDrawText, TagsLoadCharacter, TagsLoadNothing, TagsKind<11>};
     static const FlashTagHandlers action = {TagsAction, TagsDrawNothing, TagsLoadNothing, TagsLoadNothing, TagsKind<12>};
     static const FlashTagHandlers sound = {TagsDefine, TagsDrawNothing, TagsLoadSound, TagsClearSoundSlot, TagsKind<14>};
     static const FlashTagHandlers startSound = {TagsSkip, TagsDrawNothing, TagsLoadNothing, TagsLoadNothing, TagsKind<15>};
@@ -200,9 +237,9 @@
                                             TagsKind<kFlashKindRemove>};
     static const FlashTagHandlers editText = {TagsDefineEditText, FlashDrawEditTextHandler, TagsLoadEditText, TagsLoadNothing,
                                               TagsKind<37>};
-    static const FlashTagHandlers sprite = {TagsDefineSprite, TagsDrawNothing, TagsLoadNothing, TagsLoadNothing, TagsKind<39>};
+    static const FlashTagHandlers sprite = {TagsDefineSprite, TagsDrawNothing, TagsLoadCharacter, TagsLoadNothing, TagsKind<39>};
     static const FlashTagHandlers label = {TagsSkip, TagsDrawNothing, TagsLoadNothing, TagsLoadNothing, TagsKind<43>};
-    static const FlashTagHandlers morph = {TagsDefine, TagsDrawNothing, TagsLoadNothing, TagsLoadNothing, TagsKind<46>};
+    static const FlashTagHandlers morph = {TagsDefine, TagsDrawNothing, TagsLoadCharacter, TagsLoadNothing, TagsKind<46>};
     static const FlashTagHandlers material = {TagsDefine, TagsDrawNothing, TagsRegister, TagsLoadNothing, TagsKind<64>};
     switch (id) {
     case flashimage::kTagEnd: return &end;
